Switching a window between full screen and windowed loses its cursor settings. A program that hid the cursor, or had the window hold it, gets the ordinary visible arrow back after the switch, although it never asked for that. The cursor mode set before the switch should still be in force afterwards. A held cursor should also continue from the position it had, provided GLFW accepts the position because the new window already has the input focus. A window with the normal cursor should switch as it does today, without its pointer being moved.

SwapFullScreenOrWindowedState reads the old size, calls DestroyWindow and then MakeWindow, and so replaces one GLFW window with another. GLFW stores the cursor mode per window, so the mode disappears with the old handle. Nothing between DestroyWindow and the wasCurrent check reads the mode or sets it again, and the new window therefore starts with GLFW's default, GLFW_CURSOR_NORMAL.

The user sees this directly. The scene manager hides the cursor through SetMouseState with MouseState::Hidden, and a game that does this does not expect an arrow on top of its picture after a change of display mode. It may be that some caller sets the state again after a switch, which would still have to be checked. Such a call would do no harm next to this change, because it would only repeat the same mode.

Take a window on which SetMouseState(MouseState::Hidden) was called. Before the switch, glfwGetInputMode with GLFW_CURSOR gives GLFW_CURSOR_HIDDEN for its handle. After the switch the same query on the new handle gives GLFW_CURSOR_NORMAL under the present code. With the change it gives GLFW_CURSOR_HIDDEN on the desktop, and the caller does not have to do anything for it.

The held cursor loses more than its mode. In GLFW_CURSOR_DISABLED, GLFW keeps a virtual position that can lie far outside the window, for example x = 2500.5 and y = -40.0. A new window knows nothing of that position, so a program that computes camera movement from differences between positions would see a jump that the user's hand did not make. I therefore carry the position along with the mode in this case, so that the next reading continues from 2500.5 and -40.0.

The position has one limit, and it comes from GLFW. glfwSetCursorPos does nothing when the window does not have the input focus, and a freshly created window may receive the focus a moment later. In that case the mode is still recorded on the window, but the position is not taken over. Waiting for the focus would mean blocking or keeping state until a later callback, which is too much machinery for this purpose, so I accept the limit and state it in a comment.

For the normal and the hidden cursor I leave the position alone. There the position is that of the system pointer, and setting it would really move the pointer. Coordinates relative to the old window also refer to a different point on the screen once the new window lies elsewhere. Only the held cursor has a position that is independent of the screen, so only there is it safe to restore.

I considered remembering the last MouseState in the Window object and applying it again. That needs a new member, and so a change to the class declaration, and it would miss a mode that someone sets directly on the pointer returned by GetHandle. Asking GLFW for the mode just before the old window is destroyed needs no new state and always gives the mode actually in force. It also preserves any mode that MouseState has no name for.

Another possibility is to restore the cursor inside MakeWindow, but MakeWindow also serves the constructor, where there is no earlier window to copy from. When it is called after a separate DestroyWindow, the old handle is already gone as well. The switch is the one place where the old and the new window are both known, so the reading and the restoring belong there. MakeWindow only gets a comment saying that a new window starts with the normal cursor.

The normal mode needs care because of the browser. Detail::Platform::SetCursorMode acts there only on the normal mode, and acting on it means releasing the pointer lock. If I simply passed every mode on, a switch with the normal cursor would gain a side effect that it does not have today. A new window has the normal cursor anyway, so I return early in that case and make no platform call. Any other mode passed to the browser's version is not acted on, which is harmless.

The order within the switch matters too. The settings must be read before DestroyWindow, while the old handle is valid, and applied straight after MakeWindow, once the new handle exists. That also puts them before MakeContextCurrent, which can throw, so the cursor is right even if the loader fails. The listener's WindowSized call comes later still, so a listener that calls SetMouseState from there overrides the restored mode, and its choice stands.

The calls go through Detail::Platform::SetCursorMode and Detail::Platform::SetCursorPosition, as the public setters do, so the differences between desktop and browser stay in the platform layer. Reading needs no such detour, because glfwGetInputMode and glfwGetCursorPos are plain queries. The comment in SetMouseState should also say that the state survives a switch, since a reader will look for that there, and the overview at the top of the file should mention it in its description of the switch.

A test should set Hidden, call SwapFullScreenOrWindowedState and expect GLFW_CURSOR_HIDDEN from the new handle, then switch back and expect it again. The same pair of checks applies to Disabled with GLFW_CURSOR_DISABLED, and a window that was never touched should still report GLFW_CURSOR_NORMAL. A check of the held position should run only when the new window reports GLFW_FOCUSED, since otherwise it would depend on the window manager's timing. A listener that sets Normal from WindowSized would pin down the order, provided the switch really changes the size.

@@ -3,8 +3,9 @@
  * WindowEventListener. Each new GLFW window gets this Window as its user pointer, so the free
  * callback functions can find it; input and size events reach the listener only when one is
  * registered. Switching between full screen and windowed destroys and re-creates the GLFW window,
- * makes the context current again if it was current, and reports a size change. StartPollingEvents
- * hands RunFrame to the platform, which calls it once per frame until it returns false.
+ * carries the cursor mode over to the new window, makes the context current again if it was
+ * current, and reports a size change. StartPollingEvents hands RunFrame to the platform, which
+ * calls it once per frame until it returns false.
  */
 #include "Quarn/Simulation/Window.h"
 
@@ -47,6 +48,43 @@
         void ExternalSizeCallback(GLFWwindow* handle, int width, int height)
         {
             WindowOf(handle).SizeCallback(width, height);
+        }
+
+        // The cursor settings that GLFW keeps per window and drops when the window is destroyed. A
+        // switch between full screen and windowed carries them from the old window to the new one.
+        struct CursorSettings
+        {
+            int mode = GLFW_CURSOR_NORMAL;
+            double x = 0.0;
+            double y = 0.0;
+        };
+
+        CursorSettings ReadCursorSettings(GLFWwindow* handle)
+        {
+            // The mode is read from GLFW, so one that was set directly on the handle is carried
+            // over as well.
+            CursorSettings settings;
+            settings.mode = glfwGetInputMode(handle, GLFW_CURSOR);
+            glfwGetCursorPos(handle, &settings.x, &settings.y);
+            return settings;
+        }
+
+        void ApplyCursorSettings(GLFWwindow* handle, const CursorSettings& settings)
+        {
+            if (settings.mode == GLFW_CURSOR_NORMAL)
+            {
+                // A new window has the normal cursor already, and in a browser setting it again
+                // would release the pointer lock.
+                return;
+            }
+            Detail::Platform::SetCursorMode(handle, settings.mode);
+            if (settings.mode == GLFW_CURSOR_DISABLED)
+            {
+                // A held cursor has a virtual position, which goes on from its old value so that
+                // the motion does not jump. GLFW ignores this while the window lacks the input
+                // focus. In the other modes it would move the real pointer, so it is left alone.
+                Detail::Platform::SetCursorPosition(handle, settings.x, settings.y);
+            }
         }
 
         int FloorToInt(double coordinate)
@@ -108,6 +146,8 @@
             throw Exception("Failed to create window: " + title);
         }
 
+        // GLFW gives the new window the normal cursor. SwapFullScreenOrWindowedState puts the
+        // previous window's cursor settings back after this function returns.
         glfwSetWindowUserPointer(handle, this);
         glfwSetKeyCallback(handle, ExternalKeyCallback);
         glfwSetMouseButtonCallback(handle, ExternalMouseButtonCallback);
@@ -168,9 +208,14 @@
         int oldWidth = 0;
         int oldHeight = 0;
         GetSize(oldWidth, oldHeight);
+        // The cursor settings belong to the GLFW window, so they are read while the old one still
+        // exists.
+        const CursorSettings cursorSettings = ReadCursorSettings(handle);
 
         DestroyWindow();
         MakeWindow(width, height);
+        // The handle is the new window's from here on.
+        ApplyCursorSettings(handle, cursorSettings);
         if (wasCurrent)
         {
             MakeContextCurrent();
@@ -181,6 +226,8 @@
         GetSize(newWidth, newHeight);
         // The listener hears of the switch only if the size changed. Windowed 1280 x 720 to a 1920
         // x 1080 monitor reports 1920 x 1080, while a switch at the same size reports nothing.
+        // The cursor settings are back in place by now, so a listener that calls SetMouseState
+        // from WindowSized overrides them.
         if ((newWidth != oldWidth || newHeight != oldHeight) && listener != nullptr)
         {
             listener->WindowSized(newWidth, newHeight);
@@ -266,7 +313,8 @@
     void Window::SetMouseState(MouseState state)
     {
         // Any state other than Hidden or Disabled gives the normal cursor, which in a browser also
-        // releases the pointer lock.
+        // releases the pointer lock. The mode outlasts a switch between full screen and windowed,
+        // which copies it to the new GLFW window.
         int cursorMode = GLFW_CURSOR_NORMAL;
         if (state == MouseState::Hidden)
         {
